The clock interface promises that a negative delay counts as zero, but no test passes one, so ManualClock or SystemClock could break that promise unnoticed. A caller gets such a delay when it computes the time left to a deadline that has already passed.

Please cover overdue timers on both clocks. They should fire at the current time, in scheduling order with zero-delay timers on the manual clock, and not inside schedule(). Cover one scheduled from a callback while the manual clock advances, and one cancelled before it fires. Existing checks stay as they are.

The comment on Clock::schedule says that a negative delay counts as zero, and both ManualClock and SystemClock implement that method. The tests here only use delays of zero or more, so nothing ties either implementation to that sentence. The value is not exotic: code that computes a deadline minus now() gets a negative delay as soon as the deadline has passed. I want the promise checked on each clock, because each one turns the delay into a due time in its own way.

On ManualClock the likely mistake is to add the delay to now() as it stands. Suppose a test schedules 0s, then -5s, then 0s. With the promise kept, all three are due at the starting time, and equal times fire in scheduling order, so the names come out as zero, overdue, last. Without it, the middle timer would be due five seconds before the start. It would sort first, and now() would step backwards before its callback runs. I therefore record both the name and the clock's offset from the start, and expect three offsets of 0s. Order alone would miss a clock that reports the wrong time.

I advance that test by 1s rather than by 0s. The offsets of 0s then show that the callbacks run at their due time and not at the target of the step, which a step of zero could not distinguish. Before advancing I check that pendingTimers() is 3 and that no name has been recorded. This rules out an implementation that treats an overdue timer as permission to call it straight from schedule(), where the caller does not yet hold the handle.

The second ManualClock case is a negative delay given from inside a callback, since there the current time is the due time of the running timer and not the start or the target. A timer due at 10s schedules another with -30s, and the test advances by 20s. The follow-up should run in the same call and see 10s, after which now() stands at 20s. If the delay were used unchanged, the follow-up would see -20s. If it were measured from the target, it would see 20s. One expected value separates all three readings.

Cancellation deserves a short check as well, because an overdue timer is the one most easily taken for already fired. The test for handles ends with fired at 1 and selfDestroying empty, so I can continue from there with the same clock. A timer scheduled with -1s must be pending, and after cancel() and a further step of 1s the counter must still be 1. Placing this after the existing expectations keeps the comment about the four due timers true, because that comment describes the earlier advance.

For SystemClock the risk is different. The intervals of GLib timeout sources are unsigned milliseconds, so -5s converted without a clamp would probably become a wait of several weeks instead of an immediate call. The last check in the existing SystemClock test waits until fired is 2. I schedule an overdue timer right after it, check that fired is still 2 when schedule() returns, and then wait for 3. The wait returns as soon as the callback runs, and runLoopUntil gives up after 30 seconds by default, so a broken clamp fails the test rather than hanging it. Once the timer has fired, its handle must no longer be pending.

I considered one helper that runs the same checks against any Clock, since both classes share the interface. It does not fit well: ManualClock moves by advance() and allows exact times, while SystemClock needs the main loop and allows no exact time to be asserted. I also leave out any comparison of order between GLib timers, because the interface comment does not promise one.

Nothing outside the tests has to change, as the header already states the behaviour I am checking. I have not read the two schedule() implementations for this, so the clamp in each still has to be confirmed by running the tests. The additions need no new include: they use the same chrono literals, vectors, handles and loop helper as the tests around them.

@@ -50,6 +50,29 @@
   EXPECT_EQ(clock.pendingTimers(), 1u);
 }
 
+TEST(ManualClockTest, NegativeDelayCountsAsZeroAndKeepsSchedulingOrder) {
+  core::ManualClock clock;
+  const auto start = clock.now();
+  std::vector<std::string> fired;
+  std::vector<core::Clock::duration> at;
+  auto note = [&](std::string name) {
+    return [&, name] {
+      fired.push_back(name);
+      at.push_back(clock.now() - start);
+    };
+  };
+  auto zero = clock.schedule(0s, note("zero"));
+  auto overdue = clock.schedule(-5s, note("overdue"));
+  auto last = clock.schedule(0s, note("last"));
+  EXPECT_TRUE(fired.empty()) << "never inside schedule()";
+  EXPECT_EQ(clock.pendingTimers(), 3u);
+
+  clock.advance(1s);
+  // All three are due at the start, so the overdue one neither jumps the queue nor turns time back.
+  EXPECT_EQ(fired, (std::vector<std::string>{"zero", "overdue", "last"}));
+  EXPECT_EQ(at, (std::vector<core::Clock::duration>{0s, 0s, 0s}));
+}
+
 TEST(ManualClockTest, TimersScheduledWhileAdvancingFireWhenDueInRange) {
   core::ManualClock clock;
   std::vector<int> beats;
@@ -67,6 +90,20 @@
   EXPECT_EQ(clock.pendingTimers(), 1u);
   next.reset();
   EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST(ManualClockTest, NegativeDelayInsideACallbackFiresAtThatCallbacksTime) {
+  core::ManualClock clock;
+  const auto start = clock.now();
+  std::vector<core::Clock::duration> at;
+  core::TimerHandle followUp;
+  auto first = clock.schedule(10s, [&] {
+    followUp = clock.schedule(-30s, [&] { at.push_back(clock.now() - start); });
+  });
+  clock.advance(20s);
+  // Zero is counted from the running timer's 10s, not from the start or the target of the step.
+  EXPECT_EQ(at, (std::vector<core::Clock::duration>{10s}));
+  EXPECT_EQ(clock.now() - start, 20s);
 }
 
 TEST(ManualClockTest, HandlesCancelOnResetDestroyAndInsideTheirOwnCallback) {
@@ -90,6 +127,13 @@
   // handle inside its own callback and still runs to its end.
   EXPECT_EQ(fired, 1);
   EXPECT_FALSE(selfDestroying);
+
+  // A timer that is overdue from the start still waits for advance(), so it can be cancelled.
+  auto overdue = clock.schedule(-1s, [&] { ++fired; });
+  EXPECT_TRUE(overdue.pending());
+  overdue.cancel();
+  clock.advance(1s);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST(ManualClockTest, ThrowingCallbackIsLoggedAndLaterTimersStillFire) {
@@ -128,6 +172,12 @@
     ++fired;
   });
   ASSERT_TRUE(testsupport::runLoopUntil([&] { return fired == 2; }));
+
+  // A negative delay counts as zero, which includes going through the main loop.
+  auto overdue = clock.schedule(-5s, [&] { ++fired; });
+  EXPECT_EQ(fired, 2) << "never inside schedule()";
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return fired == 3; }));
+  EXPECT_FALSE(overdue.pending());
 }
 
 TEST(ClockTest, ScopedManualClockIsTheCurrentClockWhileItLives) {
